A legend symbol whose fill matches the legend's background is outlined a second time so that it can still be seen. That fails when the pen is clear, or when the pen has the same non-black colour as the fill: the symbol disappears, and the reader cannot match the entry to its series. Such symbols should get a visible outline. Pens that already stand out should draw as they do today.

DrawLegendShapeRect draws the rectangle with the canvas' pen and brush and returns unless the brush colour equals legendBackColor. If the colours are equal, it draws the rectangle again with a clear brush, so the symbol then depends entirely on its outline. The only help the outline gets today is for a black fill, where the pen colour becomes white. Otherwise the pen is used as it stands, even if it cannot be seen. A pen in the fill's own colour draws an invisible line, and a pen of style psClear draws no line at all. On a black fill a clear pen does get the white colour, but its style stays clear, so nothing appears there either.

Two inputs show this. With a white fill on a white legend and a solid white pen of width 3, the second rectangle is white on white today. With the new lines its pen is black, still solid and 3 wide. With a black fill on a black legend and a clear pen, today's second rectangle has a white pen that draws nothing. With the new lines it is drawn with a solid white pen of width 1. A red pen on the white fill is passed through unchanged, and on the black fill it turns white, as it already does.

I put the choice of pen into a small helper, OutlinePenOn, which takes the current pen and the fill colour. Extending the black test inside the drawing function would also work, but the clear pen needs different treatment from the coloured one, and the pen rules would then be mixed with the canvas calls. For a clear pen I start from a default PenState instead of only changing the style. Selecting an invisible chart pen sets the clear style and nothing else, so the colour and width in the state may belong to whatever was drawn before. The default state is solid, one pixel wide and in copy mode, which suits a plain outline. I also considered always using the contrast colour, but that would discard a pen colour that is visible and probably identifies the series.

The contrast colour is white on black and black on any other fill. On a very dark fill that is not black, a pen of that same colour becomes black, which is distinct but faint. Judging brightness would need a decision about how every TColor value resolves, and I leave that out. The comparison uses the stored colour values, just as the existing test against legendBackColor does.

The pen and brush are still read before anything is changed, so the caller can get its own state back, including a clear pen. A test should record the pen of the second rectangle for a pen matching the fill, for a clear pen on a white and on a black fill, and for a contrasting pen that must stay as it is. It should also check that the canvas' pen and brush afterwards equal those set before the call, and that a fill differing from the legend's background still gives one rectangle.

@@ -31,6 +31,23 @@
   for (PanelSeries *s : series)
     if ((any || s->Active()) && s->IsAssociatedAxis(axis))
       if (!visit(*s)) return;
+}
+
+// The pen for an outline that has to be seen on a fill of the given colour: the pen itself where it
+// stands out, else one in a contrasting colour.
+PenState OutlinePenOn(const PenState &pen, TColor fill) {
+  const TColor contrast = fill == clBlack ? clWhite : clBlack;
+  // A clear pen draws nothing, and its colour and width may be left over from an earlier shape, so
+  // a plain solid line of one pixel replaces it as a whole.
+  if (pen.style == psClear) {
+    PenState plain;
+    plain.color = contrast;
+    return plain;
+  }
+  PenState outline = pen;
+  // On black every pen turns white; on other fills only a pen in the fill's own colour changes.
+  if (fill == clBlack || pen.color == fill) outline.color = contrast;
+  return outline;
 }
 
 bool DrawnOnForExtent(const PanelSeries &s, const TChartAxisCore &axis, bool horizontal) {
@@ -307,11 +324,8 @@
   // A fill in the legend's own colour would be invisible, so only then is the outline drawn again.
   if (brush.color != legendBackColor) return;
   const PenState pen = canvas.Pen();
-  if (brush.color == clBlack) {
-    PenState white = pen;
-    white.color = clWhite;
-    canvas.SetPen(white);
-  }
+  // The outline is all that shows of the symbol now, so its pen must differ from the fill.
+  canvas.SetPen(OutlinePenOn(pen, brush.color));
   canvas.SetBrushStyle(bsClear);
   canvas.DrawRect(rect);
   // Both were read before the changes, so the caller gets its canvas state back.
